Two preview snapshots of the same item taken within one second get the same file name, so the later one silently replaces the earlier. Keep both: the first keeps today's name and later ones get a numbered name, even when taken in quick succession.

`SnapShotWriter::snapshotFileName` builds the name from the item's output name and the time as HH_MM_SS, so every frame within one second gives the same name. `take` joins that name to the snapshot folder and passes the path straight to `writeSnapshot`, which replaces a file of that name. With an output name of Clip, frames at 12.1 s and 12.7 s both go to `Clip_00_00_12.jpg`, and only the second picture survives. Someone stepping through frames to pick the best one loses the others without notice.

I keep the plain name while it is free and otherwise try `Clip_00_00_12(2).jpg`, then `(3)`, and so on. Adding fractions of a second to the name would change it for every snapshot, and it would still overwrite when the same frame is taken again. `GlobalFun::makeSureFullPathIdenticalAndHaveExtention` already adds such a tag, but by its description it only makes the path free in its folder. That is not enough here, because the JPEG is written off the main thread: a second snapshot can be taken before the first file exists.

The path therefore has to be reserved as soon as `take` returns it. I hold it in a `shared_ptr` that the writing lambda captures, with a `weak_ptr` per path in a table that only the main thread touches. `offThread` destroys the work once it has run, so the reservation ends by itself, even if `context` has gone and `done` is never called. The reservation must be checked before the file: it is released only after the write, so an expired one means the file is already there if the write succeeded. If the write failed, the name becomes free again.

The returned path and the path given to `done` remain identical, so callers that use either get the real file name. Taking the same paused frame twice now gives two files. A test should take two snapshots in the same second without waiting in between, then expect two different paths and two readable files. It should also check that a lone snapshot in an empty folder keeps the untagged name.

@@ -9,8 +9,26 @@
 #include "SnapShotWriter.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
+#include <memory>
+
+// A path in the folder for the name, with a "(k)" tag when the name is taken:
+// by a file, or by a snapshot whose writer still holds its claim. The claim is
+// asked first, as it goes only after the file is there. Main thread only.
+static std::shared_ptr<const QString> claimPath(const QDir& folder, const QString& name)
+{
+    static QHash<QString, std::weak_ptr<const QString>> claims;
+    const QString base = QFileInfo(name).completeBaseName();
+    QString path = folder.filePath(name);
+    for (int k = 2; !claims.value(path).expired() || QFileInfo::exists(path); ++k)
+        path = folder.filePath(QStringLiteral("%1(%2).jpg").arg(base, QString::number(k)));
+    const auto claim = std::make_shared<const QString>(path);
+    claims.insert(path, claim);
+    return claim;
+}
 
 void PreviewSnapshot::previewStarting(const KTMediaPlayer& mediaPlayer)
 {
@@ -42,16 +60,17 @@
     const QString name = SnapShotWriter::snapshotFileName(item->strOutFileName(), frameTime);
     if (name.isEmpty())
         return QString();
-    const QString path = QDir(SnapShotWriter::snapshotFolder()).filePath(name);
+    const auto claim = claimPath(QDir(SnapShotWriter::snapshotFolder()), name);
+    const QString path = *claim;
     // Converting a large picture whole and encoding it takes long (an 8K
     // picture about a second): none of it on the main thread.
     const DisplayedPicture picture = mediaPlayer.curDisplayedPicture();
     DisplayedPicture::offThread<bool>(
         context,
-        [picture, path] {
+        [picture, claim] {
             const QImage image = picture.image();
             return !image.isNull()
-                && SnapShotWriter::writeSnapshot(path,
+                && SnapShotWriter::writeSnapshot(*claim,
                                                  GlobalFun::imageDataRepresentationOfType(image, QStringLiteral("jpg")));
         },
         [path, done = std::move(done)](bool written) {
